A copy of a CPlexa is meant to share everything with its source, but it behaves like a snapshot. Language, dialect, abort flag and default time stream set on one side never reach the other. Initialize and CPlexaReset on an older copy miss streams added since and tell the viewer nothing. Searches on both sides can draw the same search number for the same marks. A copy made from an old copy inherits its outdated state. Please make these settings, both operations, the search numbering and further copying work on the original container, whichever object is called.

CPlexa has two kinds of object: an owner, whose m_pHome points to itself, and a copy, whose m_pHome points to the owner. The assignment operator fills a copy by taking over the members of the object it is given, one after another. The streams are shared by pointer, but the language, the dialect, the abort flag, the default time stream, the stream count and the search number are plain values. From that moment on, those values lead separate lives.

The accessors show the consequence most directly. SetLanguage writes m_nLanguage of the object it is called on, and GetLanguage reads the same member. If a container has language 3 when it is copied and the host then calls SetLanguage(5) on it, the copy still answers 3. In the other direction, a value set on the copy never reaches the container. Dialect, default time stream and abort flag follow the same pattern. The abort flag matters most, because code that polls isSynthesisAbort through a copy never learns that the host has set it on the container.

The search number is less visible but more serious. incr_SearchNumber increments the object's own m_nSearchNumber, yet the container and its copy search the same marks. If the count stands at 5 when the copy is made, the first search through the copy gets 6, and so does the next search through the container. The comment there says that 0 is the number of marks no search has seen, so marks evidently carry the number of the search that reached them. The second search can then take marks for visited that it has never reached, and probably miss a result.

Initialize and CPlexaReset loop up to the object's own m_nStreams. A copy made when there were two streams keeps the count 2, so once a third has been added to the container, CPlexaReset on the copy empties two streams and leaves the third full. Initialize on that copy likewise leaves the third stream's sentinels untied. Both also call ReportReset with this, and StartMessageEngine answers false on a copy, so a viewer connected to the container is never told of the reset.

Copying from a copy passes the staleness on. The assignment operator reads everything from other, so a second copy made from the old one again gets two streams and the old language, although other.m_pHome leads straight to an object that has the current values. The new copy starts out wrong without having missed anything itself.

All of this has one cause: the code treats m_pHome only as the answer to whose the streams are, not as the place where shared state lives. I want the owner to be that place. No new link is needed, because m_pHome already leads there in one step, also for a copy of a copy, and for an owner it is the object itself. Going through m_pHome therefore changes nothing for a container that nobody has copied.

The alternative is to push every change from the container to its copies. That would need a list of the copies, with registration and removal, and the container keeps no such list. Refreshing a copy by assigning its home to it again is no better, because the assignment operator first lets go of the variable lists registered with the copy. Reading through m_pHome has neither problem.

The getters therefore read the member of the home. The setters write the home and also the object they are called on. The second write is deliberate: other member functions probably read some of these members directly, the default time stream above all, and a value set on a copy must stay in force for them there. On an owner both writes hit the same member, which is harmless. A small template, Keep, holds the two assignments and the reason for them, so that the four setters stay one line each.

In incr_SearchNumber I increment the home's counter. In the example above, the search through the copy still gets 6, and the next one through the container gets 7. The wrap to 0 stays as it is, and so does the remark about it. The counter stays an unsigned 32-bit value, so nothing changes for searches in a container without copies.

Initialize and CPlexaReset work on a reference to the home throughout: its count, its streams, its display bracket and its report. In the three-stream example, a reset through the old copy empties all three streams. The viewer then sees the same delay, resumption and reset report as when the container is reset directly, which a host will notice if it resets through a copy while a viewer is connected. In Initialize I take stream 0 before the loop; with no streams its slot is null, but the loop does not run and the report is still skipped.

In the assignment operator I separate two groups. Whatever goes with the streams or holds for everyone comes from the home: the stream table, the ranking, the fence count, the work stack, the search number, the test object, the engine and the four settings. The ranking and the fence count have to come along, since they describe the streams in that table. The stack of variable lists, the display flag and the remaining values still come from other, because they describe the object being copied, and a list pushed onto a copy should stay on the stack that a further copy receives.

The early return needs no change. An owner still refuses assignment, so the home can never be the object being assigned to, and the memcpy calls cannot overlap. During copy construction m_pHome is null, but the operator reads other.m_pHome, which is set in any finished object. Only the lifetime rule becomes stricter in practice: a getter on a copy now reads the container, so calling one after the container is gone is an error where it used to return a stored value. A copy must not outlive its source anyway, and the destructor only compares m_pHome.

A few things stay as they are. The stream table inside an existing copy is still the one it was given, so functions elsewhere that read that table directly probably still see its old extent. I also still have to check whether any caller uses a copy as a scratch container with its own language or default time stream, because such a value now reaches the container too. That is what sharing means, but a caller relying on separation would notice.

Tests should pin down each of these points. Set all four settings on the container after copying and read them from the copy, then do the reverse. Copy a container with two streams, add a third with a token in it, reset through the copy, and expect GetNumTokens to be 0 for the third stream. Make a copy from the old copy and expect it to know three streams. For the search number, run a Context query that crosses streams through the copy and then the same query through the container, and expect the same mark both times.

@@ -1,4 +1,7 @@
 // The container: making, destroying, resetting, and what it keeps for host and rules.
+//
+// A copy works on the streams of its home, the container that owns them. What holds for both is
+// therefore kept at the home, and a copy goes there for it.
 #include "mlds/plexa.h"
 
 #include <cstring>
@@ -20,6 +23,14 @@
 void LogDebug(const char* signature, int line, const char* text) {
     // Nothing is written unless the log level is at least 4.
     if (okuLog.m_nLevel >= 4) okuLog.logDebug("mlds", signature, "mlds", line, 1, text);
+}
+
+// A setting holds for a container and its copies, and is read from the home. The object that was
+// called keeps the value too, for what reads its members directly. For an owner both are one.
+template <typename T>
+void Keep(T& atHome, T& here, T value) {
+    atHome = value;
+    here = value;
 }
 
 }  // namespace
@@ -77,30 +88,34 @@
     if (this == &other || m_pHome == this) return *this;
     // Variable lists registered with this object are let go before its members are replaced.
     LetGoOfVarLists();
+    // The copy is shallow: streams, variable lists, the test object and the work stack are shared,
+    // and only the owner releases them.
+    m_pHome = other.m_pHome;
+    // What goes with the streams, and what holds for all, comes from the home: other may itself be
+    // a copy, and older than the last streams and settings.
+    const CPlexa& home = *other.m_pHome;
+    std::memcpy(m_pStreams, home.m_pStreams, sizeof m_pStreams);
+    m_nStreams = home.m_nStreams;
+    std::memcpy(m_ranking, home.m_ranking, sizeof m_ranking);
+    m_nRanked = home.m_nRanked;
+    m_nFenced = home.m_nFenced;
+    m_ppWorkStack = home.m_ppWorkStack;
+    m_nSearchNumber = home.m_nSearchNumber;
+    m_pTest = home.m_pTest;
+    m_pEngine = home.m_pEngine;
+    m_pDefaultTimeStream = home.m_pDefaultTimeStream;
+    m_bAbort = home.m_bAbort;
+    m_nLanguage = home.m_nLanguage;
+    m_nDialect = home.m_nDialect;
+    // The stack of variable lists and the rest are those of the very object that is copied.
+    std::memcpy(m_pVarLists, other.m_pVarLists, sizeof m_pVarLists);
+    m_nVarLists = other.m_nVarLists;
     m_bDelayDisplay = other.m_bDelayDisplay;
     m_bMessageEngine = other.m_bMessageEngine;
-    m_pTest = other.m_pTest;
-    // The copy is shallow: streams, variable lists, the test object and the work stack are shared
-    // with other, and only the owner releases them.
-    std::memcpy(m_pStreams, other.m_pStreams, sizeof m_pStreams);
-    std::memcpy(m_ranking, other.m_ranking, sizeof m_ranking);
-    m_nRanked = other.m_nRanked;
-    std::memcpy(m_pVarLists, other.m_pVarLists, sizeof m_pVarLists);
-    m_nVarLists = other.m_nVarLists;
-    m_nStreams = other.m_nStreams;
     m_bUnread = other.m_bUnread;
-    m_pDefaultTimeStream = other.m_pDefaultTimeStream;
-    m_pEngine = other.m_pEngine;
-    m_bAbort = other.m_bAbort;
-    m_nLanguage = other.m_nLanguage;
-    m_nDialect = other.m_nDialect;
-    m_nSearchNumber = other.m_nSearchNumber;
+    m_nMessageCapacity = other.m_nMessageCapacity;
     // The message buffer and the variable-list chain are not shared; both start empty.
     m_pMessageBuffer = nullptr;
-    m_nMessageCapacity = other.m_nMessageCapacity;
-    m_pHome = other.m_pHome;
-    m_nFenced = other.m_nFenced;
-    m_ppWorkStack = other.m_ppWorkStack;
     m_pFirstVarList = nullptr;
     return *this;
 }
@@ -135,56 +150,63 @@
 }
 
 void CPlexa::Initialize() {
+    // A copy may be older than the last streams, and a viewer is connected to the home alone.
+    CPlexa& home = *m_pHome;
     // The first and last objects of each other stream are made synchronous with those of stream 0.
     // With fewer than two streams nothing is linked, and with none nothing is reported.
-    for (int i = 1; i < m_nStreams; ++i) {
-        Internals::First(m_pStreams[0])->SetToSynchronous(Internals::First(m_pStreams[i]));
-        Internals::Last(m_pStreams[0])->SetToSynchronous(Internals::Last(m_pStreams[i]));
+    const CStream* pLeading = home.m_pStreams[0];
+    for (int i = 1; i < home.m_nStreams; ++i) {
+        const CStream* pOther = home.m_pStreams[i];
+        Internals::First(pLeading)->SetToSynchronous(Internals::First(pOther));
+        Internals::Last(pLeading)->SetToSynchronous(Internals::Last(pOther));
     }
-    if (m_nStreams > 0) mlds::ReportReset(this);
+    if (home.m_nStreams > 0) mlds::ReportReset(&home);
 }
 
 void CPlexa::CPlexaReset() {
+    // As in Initialize: the home knows every stream, and has the viewer.
+    CPlexa& home = *m_pHome;
     // Message display is delayed across all stream resets and resumed before the reset is
     // reported.
-    DelayMessageDisplay(true);
-    for (int i = 0; i < m_nStreams; ++i) m_pStreams[i]->StreamReset();
-    DelayMessageDisplay(false);
-    mlds::ReportReset(this);
+    home.DelayMessageDisplay(true);
+    for (int i = 0; i < home.m_nStreams; ++i) home.m_pStreams[i]->StreamReset();
+    home.DelayMessageDisplay(false);
+    mlds::ReportReset(&home);
 }
 
 bool CPlexa::SetDefaultTimeStream(CStream* pTimeStream) {
     // A null stream is stored as well, and the result is always true.
-    m_pDefaultTimeStream = pTimeStream;
+    Keep(m_pHome->m_pDefaultTimeStream, m_pDefaultTimeStream, pTimeStream);
     return true;
 }
 
 CStream* CPlexa::GetDefaultTimeStream() {
-    return m_pDefaultTimeStream;
+    return m_pHome->m_pDefaultTimeStream;
 }
 
 void CPlexa::SetLanguage(int language) {
-    m_nLanguage = language;
+    Keep(m_pHome->m_nLanguage, m_nLanguage, language);
 }
 
 int CPlexa::GetLanguage() {
-    return m_nLanguage;
+    return m_pHome->m_nLanguage;
 }
 
 void CPlexa::SetDialect(int dialect) {
-    m_nDialect = dialect;
+    Keep(m_pHome->m_nDialect, m_nDialect, dialect);
 }
 
 int CPlexa::GetDialect() {
-    return m_nDialect;
+    return m_pHome->m_nDialect;
 }
 
 void CPlexa::setAbort(bool bAbort) {
-    m_bAbort = bAbort;
+    Keep(m_pHome->m_bAbort, m_bAbort, bAbort);
 }
 
 bool CPlexa::isSynthesisAbort() {
-    return m_bAbort;
+    // A host that aborts its container stops those who work through a copy as well.
+    return m_pHome->m_bAbort;
 }
 
 CEngine* CPlexa::getEngine() {
@@ -192,8 +214,10 @@
 }
 
 unsigned int CPlexa::incr_SearchNumber() {
+    // One count for a container and its copies: they search the same marks, and with a number that
+    // was given out twice the second search would take marks of the first for its own.
     // Wraps to 0, the number of marks that no search has seen.
-    return ++m_nSearchNumber;
+    return ++m_pHome->m_nSearchNumber;
 }
 
 bool CPlexa::Test(const char* name, unsigned char const (*const program)[5], int base) {
